When Google sign-in reads a JSON answer from a server, it treats "the body was no JSON object" as a separate case, so the token, error-text and error-code lookups repeat a presence check in front of the member they want. That distinction changes no outcome, and it hides the real rules, such as which error text is preferred. Make these lookups read plainly, so that a body that is no JSON object behaves like one without the wanted members. Tokens, error texts and the recognition of another sign-in's code must stay as they are.

objectOf returns std::optional<QJsonObject>, which is empty when the body does not parse or holds a top-level array. Both places that call it then test that optional before nearly every lookup. The token check has object && in front of object->value, the reason expression tests object twice in a nested conditional, errorCode has a conditional of its own, and the two checks after a failed session request each start with object && again.

None of these tests decides anything that the lookup would not decide by itself. QJsonObject::value returns an undefined QJsonValue for a missing key, isString() is false for that value, and toString() gives an empty string. So an object without members already answers each question here the way the empty optional does. QJsonDocument::object() returns exactly such an empty object for a null document and for a document that holds an array. The optional therefore records a difference that these lines never act on.

I make objectOf return a plain QJsonObject, taken directly from the parsed document. A comment on the function has to state the convention, because a reader may otherwise wonder where the failed parse went. The existing comment says that malformed JSON and an array end as no object, which stops being true, so I reword it as well.

With a plain object, the tokens can be looked up once each and kept as QJsonValue. The condition then says what matters: status 200 and two strings. At present each token is looked up once for the isString() test and again for the pair. The same applies to the server's message after a failed session request, which is tested and then fetched again for the exception. The reason expression shrinks to a single choice between error_description and msg, and QJsonValue::toString with a default argument replaces the separate isString() test for the fixed text.

An alternative is to keep the optional and call value_or(QJsonObject()) at each call site. That would remove the later checks too, but both callers would have to repeat the same conversion, and the return type would still suggest a case that somebody must handle. Another tempting shortcut is to pass the msg text as the default when reading error_description. That would change a result, because an error_description that is present but not a string would then let msg through. I keep the contains() test for that reason.

Two inputs show that the results match. For status 502 with an HTML page as the body, the optional is empty today: the token check fails, reason is a default QJsonValue, text becomes "Sign-in exchange failed." and errorCode is empty. With the plain object, both token values are undefined, contains() is false, msg is undefined, so toString falls back to the same text and errorCode is empty again. For status 400 with {"error_description": null, "msg": "expired"}, contains() is true both before and after, the null value is no string, and the text is the fixed one in both cases, not "expired".

The session answer behaves the same way. A body of [] gives no message string and an empty error today, so neither check throws. With an empty object, message is undefined and the comparison with "not_authorized" is false, so control also passes both checks. A body that carries both a message and "not_authorized" still throws the server's message, because the order of the two checks does not move.

The signatures of exchangeCode and openSession stay as they are, so nothing that starts a sign-in or offers it a link has to be adapted. Tests should pin the cases where the optional used to matter: a malformed body and a top-level array for each of the two requests, each expecting the fixed text. I would add an exchange answer with status 200 and one token missing or numeric, which must still fail, and the null error_description beside a usable msg, since that is the rule a later simplification would most easily break.

@@ -109,12 +109,12 @@
     co_return answer;
 }
 
-std::optional<QJsonObject> objectOf(const QByteArray &body)
-{
-    // A parse failure gives a null document, so malformed JSON and a top-level array both end as
-    // no object.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+// The members of a JSON answer. A body that is no JSON object reads as one without members, and a
+// missing member as an undefined value, which is not a string.
+QJsonObject objectOf(const QByteArray &body)
+{
+    // A parse failure gives a null document; object() is empty for that and for a top-level array.
+    return QJsonDocument::fromJson(body).object();
 }
 
 } // namespace
@@ -295,24 +295,24 @@
                                 .toJson(QJsonDocument::Compact);
     QCoro::Task<RawAnswer> posting = postJson(m_api.networkAccessManager(), m_clock, request, body);
     const RawAnswer answer = co_await std::move(posting);
-    const std::optional<QJsonObject> object = objectOf(answer.body);
+    const QJsonObject object = objectOf(answer.body);
+    const QJsonValue accessToken = object.value(QStringLiteral("access_token"));
+    const QJsonValue refreshToken = object.value(QStringLiteral("refresh_token"));
     // Status 200 is not enough: an answer lacking either token as a string goes on to the error
     // handling below.
-    if (answer.status == 200 && object && object->value(QStringLiteral("access_token")).isString()
-        && object->value(QStringLiteral("refresh_token")).isString()) {
-        std::pair<QString, QString> tokens{object->value(QStringLiteral("access_token")).toString(),
-                                           object->value(QStringLiteral("refresh_token")).toString()};
+    if (answer.status == 200 && accessToken.isString() && refreshToken.isString()) {
+        std::pair<QString, QString> tokens{accessToken.toString(), refreshToken.toString()};
         co_return tokens;
     }
     // error_description is preferred to msg. If it is present but not a string, msg is not
     // consulted and the fixed text is used.
-    const QJsonValue reason = object && object->contains(QStringLiteral("error_description"))
-                                  ? object->value(QStringLiteral("error_description"))
-                                  : (object ? object->value(QStringLiteral("msg")) : QJsonValue());
-    const QString text = reason.isString() ? reason.toString() : QStringLiteral("Sign-in exchange failed.");
+    const QJsonValue reason = object.contains(QStringLiteral("error_description"))
+                                  ? object.value(QStringLiteral("error_description"))
+                                  : object.value(QStringLiteral("msg"));
+    const QString text = reason.toString(QStringLiteral("Sign-in exchange failed."));
     // The hosted service's words for a code that belongs to no flow, or to another flow's
     // verifier: the link was not this sign-in's.
-    const QString errorCode = object ? object->value(QStringLiteral("error_code")).toString() : QString();
+    const QString errorCode = object.value(QStringLiteral("error_code")).toString();
     // The error codes count at any status, the wording only for 4xx: the same text with a 500 is
     // an ordinary failure that ends the sign-in.
     const bool foreign = errorCode == QLatin1String("flow_state_not_found") || errorCode == QLatin1String("bad_code_verifier")
@@ -341,12 +341,13 @@
     if (answer.status == 200) {
         co_return;
     }
-    const std::optional<QJsonObject> object = objectOf(answer.body);
+    const QJsonObject object = objectOf(answer.body);
+    const QJsonValue message = object.value(QStringLiteral("message"));
     // The server's own message goes first, even when the body also says "not_authorized".
-    if (object && object->value(QStringLiteral("message")).isString()) {
-        throw GoogleAuthError::exchange(object->value(QStringLiteral("message")).toString());
-    }
-    if (object && object->value(QStringLiteral("error")).toString() == QLatin1String("not_authorized")) {
+    if (message.isString()) {
+        throw GoogleAuthError::exchange(message.toString());
+    }
+    if (object.value(QStringLiteral("error")).toString() == QLatin1String("not_authorized")) {
         throw GoogleAuthError::exchange(
             QStringLiteral("Quillary isn\u2019t open for new accounts yet. Join the waitlist for early access."));
     }
